The filter tests barely check the end order of the visible list. They compare the length of endSorted, or the single entry of a one-note list, so a list with the right notes in the wrong end order would pass. Three further cases are missing: a note that starts before the window and ends after it, a chord whose hidden notes return to the same start time, and a note whose data must survive the window moving away and back. Please cover these, check both orders of the visible list, and keep the existing checks.

The tests run FilterEventsInSubSection on an OutputResults and compare the start times of the visible and the hidden list. For endSorted, the second order of the visible list, they check much less. The overlap test expects three entries, the threshold test expects two, and the test that moves the window compares one pointer in a list of one note. None of these checks says anything about the order of two or more entries.

That matters because NoteEventList promises more than a length. Its events are in start order, and endSorted points at the same notes in end order: end ascending, then note ascending, then address ascending. A filter that moves notes between lists has to restore both orders. A mistake there probably shows up only later, in code that walks the notes by their ends.

A note that covers the whole window [2, 5] shows the gap well. I take one from 1.0 to 6.0 together with one from 3.0 to 3.5. In start order the long note comes first, but in end order the short one does, because 3.5 is less than 6.0. If endSorted held the two pointers in start order, its length would still be 2, and a length check like the present ones would accept it. A comparison with the real end order rejects it.

The same note is also worth a case for the overlap rule itself. Neither its start nor its end lies inside the window, so a filter that asked whether one of the two edges falls between 2 and 5 would hide it. The rule is that a note is visible when it overlaps the window, so starts must give 1.0 and 3.0 for the visible list. I add a note from 0.5 to 1.5, which ends before the window, so that the filter has something to take out and endSorted has to change during the call.

For the order check I want one helper, expectBothOrders, instead of pointer comparisons written out in each test. It checks events with std::is_sorted and _compareSorted. Then it collects the raw pointers from events, sorts them with compareEndSort and expects endSorted to equal the result. Since the end order falls back to the address, it is a total order, and exactly one sequence is right for a given set of notes. The single comparison therefore catches a missing entry, a surplus entry, a pointer to a note that has left the list, and a wrong order.

Using the comparators of NoteEventList has a price: a mistake inside compareEndSort would affect both sides of the comparison. I accept that, because these tests are about the filter, and the definition of the two orders belongs to the list. Writing the tie rules a second time here would create a copy that can drift from the real ones. The helper also never dereferences an entry of endSorted, so a stale pointer leads to a failed expectation and not to a read through it.

The helper is meant for the visible list only. A test may fill hiddenNotes by pushing straight into events, which leaves the endSorted of that list empty, and the file does not ask the filter to maintain it. Calling the helper on the hidden list would invent a requirement. For hidden notes I stay with start times, and in the new cases I leave exactly one note hidden at the end, so that the expectation does not depend on how the filter orders that list.

The chord case covers ties. Start times alone cannot tell the notes of a chord apart: with three notes at 3.0, starts returns 3.0 three times whatever their order is. I hide notes 67 and 60, keep 64 visible, and let all three run from 3.0 to 3.5. After the filter the note numbers must read 60, 64, 67. If the returning notes were simply appended, the result would be 64, 67, 60, and a comparison of start times would still pass. Since the ends are equal too, the end order also rests on the note number. A further hidden note at 8.0 lies outside the window and must stay where it is.

The existing test for a moved window sets audioStartSecs to 6.0 and then looks at the visible list, which must hold the note at 7.0. It does not look at where the note at 2.5 went. A filter that dropped this note instead of hiding it would satisfy those lines. One more expectation settles it: after the move, the start times of hiddenNotes must be exactly 2.5.

Hiding a note is only useful if it can come back intact, so I also want a round trip. A note from 2.5 to 2.75 gets note number 62, velocity 0.5, amplitude 0.75 and the pitch offsets 0, 3 and -2. The window then goes to a start of 6.0 and back to 2.0, with one filter call for each position. Afterwards the visible list must hold only the note at 2.5 with all these values, and the hidden list only the one at 7.0. The amplitude of 0.75 has to be at or above the threshold that makeResults sets, otherwise the note would rightly stay hidden; this needs a look when I write the case.

In the round trip I compare values and not the address of the note. The filter probably moves the owning pointers, so the address would most likely stay the same too, but nothing I rely on promises that. What a user would notice is a lost pitch line or a changed velocity, and value comparisons catch exactly that. Before I look at the first event, an ASSERT_EQ on the size makes sure that there is one.

All present checks stay, including the plain length checks. They overlap with the helper, yet they state the expected number directly and give a short failure message. The helper comes next to them in the overlap test and the threshold test, so those cases gain the order check without any change to their notes. The window test keeps its own pointer comparison, which already decides the matter for a list of one note.

The file needs two more standard headers: algorithm for std::sort and std::is_sorted, and utility for std::move, since the new cases set fields on a note before passing on its ownership. The program itself does not change. The times I use, such as 2.5, 2.75 and 3.5, are exactly representable as float, so exact comparison of start times remains safe.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The caller gets ownership and passes it on to a list. The default amplitude lies above the
@@ -29,6 +32,18 @@
     for (const auto& note : list.events)
         result.push_back (note->startSecs);
     return result;
+}
+
+// For the visible list only: events must be in start order and endSorted must point at the same
+// notes in end order. That order is total, so only one sequence of pointers is right.
+void expectBothOrders (const NoteEventList& list)
+{
+    EXPECT_TRUE (std::is_sorted (list.events.begin(), list.events.end(), NoteEventList::_compareSorted));
+    std::vector<NoteEvent*> byEnd;
+    for (const auto& note : list.events)
+        byEnd.push_back (note.get());
+    std::sort (byEnd.begin(), byEnd.end(), NoteEventList::compareEndSort);
+    EXPECT_EQ (list.endSorted, byEnd);
 }
 
 // The window of the analysed audio is [2, 5]; it lies on the timeline at [12, 15].
@@ -60,9 +75,26 @@
     AAudioToPitch::FilterEventsInSubSection (&results);
 
     EXPECT_EQ (starts (*results.notes), (std::vector<float> { 1.5f, 3.0f, 4.75f }));
+    expectBothOrders (*results.notes);
     ASSERT_NE (results.hiddenNotes, nullptr);
     EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 1.0f, 5.0f }));
     EXPECT_EQ (results.notes->endSorted.size(), 3u);
+}
+
+// The long note starts first but ends last, so the end order differs from the start order here.
+TEST (FilterEventsInSubSection, KeepsANoteThatSpansTheWholeWindow)
+{
+    auto results = makeResults();
+    results.notes->Insert (makeNote (0.5f, 1.5f)); // ends before the window: hidden
+    results.notes->Insert (makeNote (1.0f, 6.0f)); // neither edge lies in the window: visible
+    results.notes->Insert (makeNote (3.0f, 3.5f)); // inside: visible
+
+    AAudioToPitch::FilterEventsInSubSection (&results);
+
+    EXPECT_EQ (starts (*results.notes), (std::vector<float> { 1.0f, 3.0f }));
+    expectBothOrders (*results.notes);
+    ASSERT_NE (results.hiddenNotes, nullptr);
+    EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 0.5f }));
 }
 
 TEST (FilterEventsInSubSection, BringsBackHiddenNotesAboveTheThresholdOnly)
@@ -81,7 +113,34 @@
     EXPECT_EQ (starts (*results.notes), (std::vector<float> { 2.5f, 4.0f }));
     EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 3.0f, 8.0f }));
     EXPECT_EQ (results.notes->endSorted.size(), 2u);
+    expectBothOrders (*results.notes);
     EXPECT_EQ (results.notes->spinLock.load(), 0);
+}
+
+// The notes of the chord share their start and end, so both orders rest on the note number.
+TEST (FilterEventsInSubSection, OrdersAReturningChordByNoteNumber)
+{
+    auto results = makeResults();
+    results.hiddenNotes = std::make_shared<NoteEventList>();
+    for (const int number : { 67, 60 })
+    {
+        auto hidden = makeNote (3.0f, 3.5f);
+        hidden->note = number;
+        results.hiddenNotes->events.push_back (std::move (hidden));
+    }
+    results.hiddenNotes->events.push_back (makeNote (8.0f, 8.5f)); // outside: stays hidden
+    auto visible = makeNote (3.0f, 3.5f);
+    visible->note = 64;
+    results.notes->Insert (std::move (visible));
+
+    AAudioToPitch::FilterEventsInSubSection (&results);
+
+    std::vector<int> numbers;
+    for (const auto& note : results.notes->events)
+        numbers.push_back (note->note);
+    EXPECT_EQ (numbers, (std::vector<int> { 60, 64, 67 }));
+    expectBothOrders (*results.notes);
+    EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 8.0f }));
 }
 
 TEST (FilterEventsInSubSection, MovingTheWindowSwapsNotesInEqualNumbers)
@@ -97,10 +156,41 @@
     results.audioStartSecs = 6.0; // the clip now shows [6, 9] of the audio
     AAudioToPitch::FilterEventsInSubSection (&results);
     EXPECT_EQ (starts (*results.notes), (std::vector<float> { 7.0f }));
+    EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 2.5f }));
     ASSERT_EQ (results.notes->endSorted.size(), 1u);
     // One note left and one came in, so the size alone would not reveal a stale entry. The pointer
     // comparison shows that endSorted refers to the note now owned by events.
     EXPECT_EQ (results.notes->endSorted[0], results.notes->events[0].get());
+}
+
+// Being hidden for a while must not cost a note any of its data.
+TEST (FilterEventsInSubSection, MovingTheWindowBackRestoresTheNoteUnchanged)
+{
+    auto results = makeResults();
+    auto detailed = makeNote (2.5f, 2.75f, 0.75f);
+    detailed->note = 62;
+    detailed->velocity = 0.5f;
+    detailed->pitchOffsets = { 0, 3, -2 };
+    results.notes->Insert (std::move (detailed));
+    results.notes->Insert (makeNote (7.0f, 7.5f));
+
+    // The clip shows [6, 9] of the audio first and then [2, 5] again.
+    for (const double windowStart : { 6.0, 2.0 })
+    {
+        results.audioStartSecs = windowStart;
+        AAudioToPitch::FilterEventsInSubSection (&results);
+    }
+
+    EXPECT_EQ (starts (*results.notes), (std::vector<float> { 2.5f }));
+    EXPECT_EQ (starts (*results.hiddenNotes), (std::vector<float> { 7.0f }));
+    expectBothOrders (*results.notes);
+    ASSERT_EQ (results.notes->size(), 1u);
+    const auto& returned = *results.notes->events[0];
+    EXPECT_FLOAT_EQ (returned.endSecs, 2.75f);
+    EXPECT_FLOAT_EQ (returned.amplitude, 0.75f);
+    EXPECT_EQ (returned.note, 62);
+    EXPECT_FLOAT_EQ (returned.velocity, 0.5f);
+    EXPECT_EQ (returned.pitchOffsets, (std::vector<int8_t> { 0, 3, -2 }));
 }
 
 TEST (FilterEventsInSubSection, WithoutNotesDoesNothing)
